Background live power polls start on each timer tick, even when the entry's first read, a retest or an earlier poll is still waiting for the meter. A slow meter then gets several connections at once. A poll's answer can also end the loading state of a retest that has not answered yet, so the user sees an older reading as the test's result. Background polls should give way: a tick that finds a read of the entry under way starts nothing, and a poll's answer never replaces a loading state. Retesting on request still reads at once.

The periodic timer in `startEntry` calls `poll()` on every tick and looks at nothing else. `poll()` publishes its answer whenever it has watts and its token is current. The token only tells whether the entry was dropped or rebuilt. It says nothing about a retest or a first read that is running in the same build, so a background poll can compete with the reads that the user is actually waiting for.

The default settings make the overlap real. The poll interval is 5000 ms, while a single read may take up to 10000 ms before the reader gives up. Suppose a meter needs 7 s to answer and the first read starts at 0 s. Under the present lines the tick at 5 s opens a second read while the first one is pending. Once polls are running, each one still has 2 s to go when the next tick starts another. With the new lines the tick at 5 s returns without reading, the first read answers at 7 s, and the tick at 10 s polls. That poll ends at 17 s, so the tick at 15 s is skipped and the one at 20 s polls again.

The second effect concerns what is displayed. Take a poll that starts just before a retest and comes back with 350.0 while the retest is still loading. Today the token is current, so `setState` replaces loading with 350.0, and the retest publishes its own outcome later. The view shows a result for a test that has not finished, and if the test then fails, a value flips to an error. With the added `!state().isLoading()` condition the 350.0 is dropped, and loading stays until the retest itself answers.

Two kinds of read have to be recognised at a tick. The first read and a retest both show as a loading state, so `state().isLoading()` covers them. A poll is deliberately quiet and leaves no trace in the state, so it needs a marker of its own. I keep that marker as a shared `bool` captured by the timer callback, because it concerns only the timer and the poll it starts. Each `startEntry` creates a fresh flag, so a poll left over from before a rebuild cannot hold up the polls of the new build.

The flag has to be cleared however the poll ends. `poll()` catches failures of the read, but `setState` runs outside that handler and notifies watchers, so an exception could still leave the coroutine. A flag left at true would stop background polling for the rest of that build. For this reason `flagWhilePolling` awaits the poll's task and resets the flag through a `qScopeGuard`. It holds the flag by shared pointer and never touches the notifier, so it is safe when the entry goes away during the wait.

I considered cancelling the timer at the start of a poll and arming it again afterwards. That would shift the rhythm by the length of every read, even for a fast meter that never overlaps. Skipping a tick keeps the configured interval and changes nothing while each read ends before the next tick. A skipped tick is not made up for, since the next one follows one interval later anyway.

In `poll()` the order of the conditions matters. `token.isCurrent()` has to come before `state()`, because the notifier may be gone when the read returns, and short-circuit evaluation then keeps `this` untouched. A failed poll is still logged as a warning, whether or not a retest is loading. I leave `retest()` alone: it promises to read at once, so a retest tapped during a poll still opens its own read, and only the poll's answer yields.

A test should use a reader whose answers it can hold back and a short poll interval. It should check that ticks during the first read, during a retest and during a held poll start no further read, and that polling resumes once the held read ends. Another case should hold a poll, start a retest, release the poll and expect the state to be loading still, then release the retest and expect its value. I still have to check that no existing test counts on a poll answering while the first read hangs.

@@ -3,12 +3,16 @@
  * timer and makes the first read; poll() then refreshes quietly, and retest() reads on request
  * behind a loading state. They all go through fetchLivePower, which turns an empty reading into an
  * exception. poll() and retest() take a build token before waiting and publish only while it is
- * current, so an answer for an ended entry is dropped.
+ * current, so an answer for an ended entry is dropped. A poll gives way to the entry's other reads:
+ * a timer tick that finds a read under way starts none, and a poll's answer that arrives behind a
+ * loading state is dropped.
  */
 #include "ondrel_setup_app/providers/periphery/live_power_provider.h"
 
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_core/utils/hash.h"
+
+#include <QScopeGuard>
 
 namespace ondrel {
 
@@ -41,6 +45,19 @@
     co_return *watts;
 }
 
+namespace {
+
+// Keeps `polling` true until `poll` has ended, also when it ends with an exception. Nothing of the
+// notifier is touched, so the entry may go during the wait.
+QCoro::Task<> flagWhilePolling(std::shared_ptr<bool> polling, QCoro::Task<> poll)
+{
+    *polling = true;
+    const auto clear = qScopeGuard([&polling] { *polling = false; });
+    co_await poll;
+}
+
+} // namespace
+
 LivePowerNotifier::LivePowerNotifier(LivePowerKey key) : m_key(std::move(key)) {}
 
 // Repeats the clean-up registered in startEntry, so cancel() and dispose() must bear a second
@@ -66,7 +83,16 @@
         m_timer.cancel();
         reader->dispose();
     });
-    m_timer = ref().container().timers().periodic(settings.pollInterval, [this] { poll(); });
+    // One flag per build: a poll left over from before a rebuild does not hold up the new polls.
+    auto polling = std::make_shared<bool>(false);
+    m_timer = ref().container().timers().periodic(settings.pollInterval, [this, polling] {
+        // The loading state stands for the first read and for a test, the flag for an earlier
+        // poll, which shows nothing in the state. A skipped tick is not made up for; the next
+        // one follows after the usual interval.
+        if (*polling || state().isLoading())
+            return;
+        flagWhilePolling(polling, poll());
+    });
 }
 
 QCoro::Task<double> LivePowerNotifier::build()
@@ -88,7 +114,9 @@
     } catch (...) {
         AppLogger::warn(QStringLiteral("Live power poll failed for %1: %2").arg(key.address, currentFailureText()));
     }
-    if (watts && token.isCurrent())
+    // A test begun during the wait shows loading and reads later than this poll did, so the state
+    // is left to it. The token is checked first, since state() needs the notifier to be there.
+    if (watts && token.isCurrent() && !state().isLoading())
         setState(AsyncValue<double>::fromData(*watts));
 }
 
